When several runs of the tool start on the same output name, they may all find the same claim left by a killed process. RemoveAbandonedClaim reads the claim, decides that its process is gone, and then removes whatever has the name by then. If another run has already cleared the claim and put its finished file or its own claim there, that gets deleted, and the old owner is reported as if the clean-up went well. Parallel runs should be able to clean up after the same killed process: a file seen to have taken the abandoned claim's place must stay and give no owner. A lone run should still remove the claim and report its owner as today.

RemoveAbandonedClaim makes one look at the name. It calls GetFileIdentity only to find out whether anything is there, opens the file, reads up to CLAIM_READ_LIMIT bytes, closes it and takes the owner from the text. If that owner is another process and ProcessIsGone confirms it, RemoveFile is called with the path. The decision therefore rests on the file that was read, while the removal acts on whatever has the path at that moment. Nothing connects the two, because the identity is thrown away after the existence test.

With one run at a time this does no harm. With two runs it can. The code that writes output files calls RemoveAbandonedClaim on its target and also moves its finished temporary file there with RenameWithoutReplacing, so a name that has just been cleared can soon hold something valuable. Suppose runs A and B both read a claim naming process 4242, which is gone. A removes it and moves its output to the name. B, delayed after its read, then deletes A's output and returns 4242. B's caller learns that an abandoned claim was cleared, when in fact a finished file was lost.

The obvious first step is to keep the identity that GetFileIdentity already gives and compare it again before removal. IsFileAt does exactly that comparison, so no new platform call is needed. In the example, A's output has its own identity, the comparison fails, and B leaves the file alone.

Identity alone is not quite enough, though. FileIdentity tells files apart only while they exist, and a file system may give the number of a removed file to the next one created. After A removes the old claim, A's own claim or its output may get the same volume and file numbers. B would then see a matching identity for a file that is no longer the one it judged. The content settles this: A's claim names A, and ordinary output is not a claim at all. So I want to compare the identity and the owner together, and to read the text again rather than trust the first read.

That leads to a small Claim value holding the identity and the owner, with a defaulted comparison as FileIdentity has, and a ReadClaim helper that makes one complete look. The helper takes the identity, opens and reads the file, closes it, and then checks with IsFileAt that the name still holds the identity it began with. Without that last check, a swap between GetFileIdentity and OpenFile could pair one file's identity with another file's text. RemoveAbandonedClaim then looks once, asks whether the owner is gone, looks again, and removes the file only when both looks are equal.

I also consider moving the claim aside under a private name and judging it there. The move would be a single step, but it takes whatever is at the name, so a finished file could be carried off and would have to be put back, perhaps onto a name that is taken by then. Looking twice never disturbs a file that it should leave alone. It does leave a gap between the end of the second look and RemoveFile, which takes only a path. I accept that gap and say so in the comment, since it is much shorter than one that spans the whole read and the process check.

The cost stays where it matters least. A free name still ends after one GetFileIdentity call, without an open. A file that is not a claim is opened once, as now, because the missing owner ends the look. Only a claim whose process is gone is read a second time. A null path still gives nothing, and a file that cannot be opened or read still names no owner.

For a lone run the result is the same as today. With a claim naming 4242 and that process gone, the present lines remove the file and return 4242. The new lines get two equal looks, remove the file and return 4242. If a finished output replaces the claim just after the first read, the present lines delete that output and return 4242, while the new lines return nothing and the output stays.

The comparison also relies on each new claim naming the process that made it. RenameWithoutReplacing already writes ClaimText(CurrentProcessId()), so its behaviour and the claim text stay as they are. I only add a comment there, because someone who later shortens that text would otherwise not know that the clean-up in another run depends on the number.

Tests should use a file system whose OpenFile swaps the file at chosen moments. One case replaces the claim right after the first open, another during the second open, and both expect no owner and an intact replacement. A third rewrites the claim in place before the second read so that it names the current process, which keeps the identity and pins down the owner comparison. An undisturbed claim of a process that is gone should still be removed and its owner returned.

@@ -14,6 +14,14 @@
 constexpr char CLAIM_END[] = " for a file moved here\n";
 // Longer than any claim: a file that fills it is no claim.
 constexpr std::uint32_t CLAIM_READ_LIMIT = 96;
+
+// A claim as one look at its name found it. Equal looks saw the same file naming the same process;
+// the identity alone would not tell, as a new file may get the number of one that was removed.
+struct Claim {
+    FileIdentity file;
+    std::uint32_t owner;
+    bool operator==(const Claim&) const = default;
+};
 
 std::string ClaimText(std::uint32_t processId) {
     return CLAIM_START + std::to_string(processId) + CLAIM_END;
@@ -46,6 +54,30 @@
 bool IsFileAt(const wchar_t* path, const FileIdentity& identity) {
     const ErrorOr<FileIdentity> found = GetFileIdentity(path);
     return found && *found == identity;
+}
+
+// The claim that has the name `path`; nothing when the name is free, holds anything else, or went
+// to another file during the look.
+std::optional<Claim> ReadClaim(CFileSystem& fileSystem, const wchar_t* path) {
+    // Most often nothing has the name: the look costs no open then.
+    const ErrorOr<FileIdentity> found = GetFileIdentity(path);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::unique_ptr<CAbstractFile> file = FileOrNull(fileSystem.OpenFile(path, FILE_MODE_READ));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text(CLAIM_READ_LIMIT, '\0');
+    const ErrorOr<std::uint32_t> read = file->Read(text.data(), CLAIM_READ_LIMIT);
+    text.resize(read ? *read : 0); // a claim that cannot be read names no owner
+    file.reset();
+    const std::optional<std::uint32_t> owner = ClaimOwner(text);
+    // The identity was taken before the open: the text belongs to it only if the name kept its file.
+    if (!owner || !IsFileAt(path, *found)) {
+        return std::nullopt;
+    }
+    return Claim{*found, *owner};
 }
 
 } // namespace
@@ -83,6 +115,8 @@
     }
     std::unique_ptr<CAbstractFile> claim = std::move(*opened);
     ClearLastSystemError();
+    // The number also tells this claim from an abandoned one that had the name before it, for a
+    // run that is just cleaning that one up (RemoveAbandonedClaim).
     const std::string text = ClaimText(CurrentProcessId());
     const auto length = static_cast<std::uint32_t>(text.size());
     const ErrorOr<void> written = claim->Write(text.data(), length);
@@ -109,19 +143,14 @@
 }
 
 std::optional<std::uint32_t> CFileSystem::RemoveAbandonedClaim(const wchar_t* path) {
-    // Most often nothing has the name: the look costs no open then.
-    std::unique_ptr<CAbstractFile> file =
-        path && GetFileIdentity(path) ? FileOrNull(OpenFile(path, FILE_MODE_READ)) : nullptr;
-    if (!file) {
+    const std::optional<Claim> claim = path ? ReadClaim(*this, path) : std::nullopt;
+    if (!claim || claim->owner == CurrentProcessId() || !ProcessIsGone(claim->owner)) {
         return std::nullopt;
     }
-    std::string text(CLAIM_READ_LIMIT, '\0');
-    const ErrorOr<std::uint32_t> read = file->Read(text.data(), CLAIM_READ_LIMIT);
-    text.resize(read ? *read : 0); // a claim that cannot be read names no owner
-    file.reset();
-    const std::optional<std::uint32_t> owner = ClaimOwner(text);
-    if (!owner || *owner == CurrentProcessId() || !ProcessIsGone(*owner) || !RemoveFile(path)) {
+    // Another run may have found the same claim, removed it and put its own claim or its finished
+    // file at the name since. A second look catches that, short of the last instant.
+    if (ReadClaim(*this, path) != claim || !RemoveFile(path)) {
         return std::nullopt;
     }
-    return owner;
+    return claim->owner;
 }
